The trace label for a propagation rule row leaves out the operands' scalar constants, so rows that differ only in an exponent's value get the same label, and a failure does not say which row broke. The label should also show values other than the default 1, and operands without a constant.

traceOf builds its label from the rule index, each operand's unit and a "(zero)" mark. It never reads o.value, although the value is part of the input. This matters most for rule 8, the power rule, because its second operand's value is the exponent and decides the outcome. With operands m and 1, an exponent of 2 and an exponent of -1 both give "rule 8: m 1" today, so a failed check under that label cannot be traced to one row.

I want the label itself to carry the value. Adding a row number would separate the rows too, but someone would then have to count table entries to find the input. A value of 1 stays unprinted, since it is the operand default and would only clutter the labels of rules that ignore it. With the new label, the two calls above give "rule 8: m 1[2]" and "rule 8: m 1[-1]", while m and km with default values under rule 2 still give "rule 2: m km".

The awkward case is an operand without a scalar constant. Its marker is a NaN, so printing it directly would look much like an ordinary NaN, and comparing with == cannot detect it. PropagateOperandInfo already answers this through hasScalarConstant, so I ask it and print "[no constant]". The unit plays no part in that question, so a default UnitExpression is enough and the label does not have to parse anything. An ordinary NaN differs from 1, so it takes the other branch and prints as a number would.

I prefer a string stream to std::to_string for the values, because it prints 2 rather than 2.000000 and keeps a large exponent such as 3e9 short. This needs the sstream header. The default six significant digits mean that two values differing beyond that would still share a label, which I accept for a diagnostic. The example in the comment also has to change, because a zero operand with value 0 now shows that value. No expectation depends on the label's text here, so what the checks accept stays the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,20 @@
   return infos;
 }
 
-// For rule 2 with operands m and a zero 1, this gives "rule 2: m 1(zero)".
+// For rule 2 with operands m and a zero 1 of value 0, this gives "rule 2: m 1(zero)[0]". The default
+// value 1 is left out, and an operand with no scalar constant shows "[no constant]".
 std::string traceOf(int index, const std::vector<Operand>& operands) {
-  std::string text = "rule " + std::to_string(index) + ":";
-  for (const Operand& o : operands) text += std::string(" ") + o.unit + (o.zero ? "(zero)" : "");
-  return text;
+  std::ostringstream text;
+  text << "rule " << index << ":";
+  for (const Operand& o : operands) {
+    text << " " << o.unit << (o.zero ? "(zero)" : "");
+    // The marker is a NaN, so only hasScalarConstant tells it from other NaNs. The unit is irrelevant.
+    if (!PropagateOperandInfo(UnitExpression(), o.zero, o.value).hasScalarConstant())
+      text << "[no constant]";
+    else if (o.value != 1)
+      text << "[" << o.value << "]";
+  }
+  return text.str();
 }
 
 TEST(PropagationRules, ResultUnitsAndFactors) {
